The language test for the string table looks for placeholders in only a few strings, so a translation elsewhere could drop, add or swap one unnoticed and garble the formatted text. Every translated string should be checked to carry the English text's placeholders in the same order.

For each language the test builds a `std::set` of the ids it finds and compares it with the expected set. Placeholders are handled by separate lookups, such as the search for `%d` in string 9 and for `%s` in string 17. Such a search only proves that the placeholder occurs somewhere in that one string. It does not notice a second placeholder beside it, and it says nothing about other ids. That matters because a printf-style call takes its arguments by position, so a translation with a different sequence can read a wrong or missing argument.

I could add more `find` lines, but each would need an id picked by hand and would still accept extra placeholders. The English table already gives the reference, so I read it once before the loop and compare every string of each language with the English string of the same id. A small helper, `Placeholders`, returns each percent sign together with the character after it, joined in order of appearance. Order counts, because swapping `%d` and `%s` is as harmful as losing one. The existing searches for strings 9 and 17 stay useful, since a comparison with English alone would pass if all languages lost the same placeholder.

Suppose string 17 is `%s?` in English and a translation reads `%s %d?`. The present search finds `%s` and passes. With the comparison, the helper gives `%s%d` against `%s`, and the test fails with the language and the id in the message. If the translation reads `? %s`, both sides give `%s` and it passes, so word order around a single placeholder remains free.

The helper continues its search two characters after each percent sign, so `%%` counts as one pair and its second half does not start another. A percent sign at the very end yields just itself. It does not parse widths or length modifiers; for `%ld` it records `%l`, which is enough for plain `%d` and `%s`. Indexing the English table with an id it lacks inserts an empty string there, but `got` is filled from `table`, so the comparison with `ids` still reports the gap.

@@ -37,6 +37,16 @@
     return table;
 }
 
+// The placeholders of a text in their order, each a percent sign with the character after it:
+// "%s of %d" gives "%s%d". A doubled percent sign counts as one pair.
+std::wstring Placeholders(const std::wstring& text)
+{
+    std::wstring found;
+    for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 2))
+        found += text.substr(at, 2);
+    return found;
+}
+
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,13 +75,18 @@
         ids.insert(id);
     for (UINT id = 91; id <= 100; ++id)
         ids.insert(id);
+    // Arguments are matched to placeholders by position, so each translation must have those of
+    // the English text in the same order.
+    auto english = StringTable(module_, 1033);
     for (LANGID language : kLanguages) {
         auto table = StringTable(module_, language);
         // The ids are collected before the lookups below, because table[id] would add an empty
         // string for a missing id and hide the gap.
         std::set<UINT> got;
-        for (auto& [id, text] : table)
+        for (auto& [id, text] : table) {
             got.insert(id);
+            EXPECT_EQ(Placeholders(text), Placeholders(english[id])) << language << " " << id;
+        }
         EXPECT_EQ(got, ids) << language;
         EXPECT_NE(table[9].find(L"%d"), std::wstring::npos) << language;
         EXPECT_NE(table[17].find(L"%s"), std::wstring::npos) << language;
